The parseAll benchmark does not measure what it claims. The stream is meant to arrive in chunks of one to four lists, as the runner hands them on, but parseAll gets the whole run as one text. The old-style text form, which parseAll also reads, is not measured at all, so a slowdown there goes unnoticed.

Measure parseAll on chunks of one to four lists, for the XML form and for the same lists in old-style form, each also relative to the XML token scan. If parseAll misses lists, report an error instead of a speed. Existing benchmark names must keep working.

The comment on `Stream::chunks` says that a chunk holds one to four whole lists, as the runner hands them on. The loop in `stream()` is supposed to produce that, but its condition compares `++inChunk` with `1 + step % 4`. Both sides change with every step, and they never meet.

Working through the first steps shows why. At step 1, `inChunk` is 1 and the right side is 2. At step 2 the values are 2 and 3, and at step 3 they are 3 and 4. At step 4, `inChunk` is 4, but `4 % 4` is 0, so the right side drops to 1. From then on `inChunk` keeps growing, while the right side never exceeds 4. Only `step == kSteps` closes a chunk, so `chunks` ends up with a single element that holds all 4000 lists.

This matters for the figure that the file exists to produce. With one huge text, any fixed cost of a `parseAll` call is paid once for 4000 lists, so it practically vanishes from the ratio. The scan, by contrast, works on `lists`, one list at a time. The published ratio therefore describes a use of `parseAll` that the `Stream` comment itself does not describe.

The second gap is the form of the text. The `plist` header promises that `parseAll` reads old-style lists as well as XML, and that several of them may stand back to back. That path probably shares little with the XML reading, so the present numbers say nothing about it. Both gaps belong to one job, which is to feed `parseAll` the kind of input it is written for, so I handle them together.

For the chunks, I keep the wanted size in its own variable, `chunkSize`, which starts at 1 and moves on only when a chunk is closed, through `chunkSize % 4 + 1`. Step 1 then forms the first chunk, steps 2 and 3 the second, steps 4 to 6 the third, and steps 7 to 10 the fourth, after which the size returns to 1. Ten steps make four chunks, so 4000 steps make 1600 chunks and the last cycle ends exactly on the final step. I keep the `step == kSteps` condition, because it still guards the tail if `kSteps` ever stops being a multiple of ten. Merely turning `==` into `>=` would not do: it would close a chunk at step 4 and then at every fourth step, so the sizes would not vary.

For the second form, I write the same three entries with the same step numbers and percentages in an old-style dictionary, through `oldStyleProgressList`. At step 1 it gives `PercentComplete = "0.025000";`, where the XML list has a `real` element with the same digits. The old-style value is therefore read as a string, not as a real. That is fine here, because the header says that `doubleValue` on a value reads a string by its leading number, which gives 0.025. The flag becomes `YES` or `NO`. I quote the percentage and the message, since one contains a dot and the other contains spaces and typographic quotation marks.

Both forms need the same chunking and the same size accounting, so I do not want a second copy of the loop. I make `stream()` a template over the function that writes one list. Each instantiation then has its own function-local static, built once on first use, and the body of the lambda hardly changes. A flag passed at run time would need two statics and a branch to choose between them. The lambda captures nothing, and it can still use `makeList` because that is a template parameter.

The existing benchmark names should survive, since somebody may select them with a filter or compare results by name. For that reason I do not register the forms as arguments, which would append a suffix to the names. Instead the bodies move into `runParseAll` and `runParseAllOverXmlScan`, which take the stream. `BM_ParseAll` and `BM_ParseAllOverXmlScan` call them with the XML stream, while `BM_ParseAllOldStyle` and `BM_ParseAllOldStyleOverXmlScan` call them with the other one. A filter on the plain prefix `BM_ParseAll` will now select the new benchmarks too, which seems the natural reading of such a filter.

The ratio needs a yardstick for the old-style form, and `QXmlStreamReader` cannot scan that text. I keep the scan on the XML lists in both cases. Since both streams carry the same 4000 progress steps, the ratio then compares the time to parse these lists in one form with the time to scan them in XML, and the two ratios can be set side by side. A bare loop over the characters of the old-style text would be another possible baseline, but its result would not be comparable with the XML figure.

That choice makes the throughput counters delicate. The old-style text is shorter than the XML text for the same step, because it has no declaration, no document type and no tags. `parseAll_MB/s` must therefore use the size of the parsed stream, and `xml_scan_MB/s` the size of the XML stream. Using one `megabytes` value for both would overstate or understate one of them. The ratio itself is a quotient of times and does not involve the sizes.

A new input form also brings a new risk. `parseAll` yields nothing for a list it cannot read, and skipping text is likely to be quick, so a mistake in my old-style text would look like excellent speed. Before the timed loop I therefore call `readsEveryList`, which compares the count from `parseStream` with `s.lists.size()`. On a mismatch it calls `SkipWithError` and the benchmark returns without reporting figures. The percentage is above zero from step 1 onwards, so a full read gives exactly 4000. The check costs one extra parse outside the timing, and it protects the XML benchmarks in the same way.

The comments need to follow. The one at the top must say that the old-style lists are measured and that the target of at most 3 belongs to the XML form, because I have no basis for setting a target for the other. The XML ratio may well move once the chunks are small, since `parseAll` is then called 1600 times per pass instead of once. That shift would come from the measurement and not from `parseAll`, so older figures should not be compared directly with new ones.

There is no unit test around a benchmark like this, and the count check is what pins the behaviour at run time. If I did write a test, it would assert that the chunk sizes run 1, 2, 3, 4 and repeat, that there are 1600 chunks, and that joining them gives the same text as joining `lists`. It would also parse both forms of step 1 and expect 0.025 from each. When running the program, the thing to look at is that all five benchmarks report figures and none reports an error.

@@ -1,6 +1,6 @@
-// Throughput of parseAll on the repair tool's progress output, against a bare QXmlStreamReader token scan
-// of the same lists measured in the same run. The ratio parseAll time / scan time is the figure to watch
-// (target: at most 3).
+// Throughput of parseAll on the repair tool's progress output, and on the same lists written in the
+// old-style text form, against a bare QXmlStreamReader token scan of the XML lists measured in the same
+// run. The ratio parseAll time / scan time is the figure to watch (target for the XML form: at most 3).
 #include "plist/PropertyList.h"
 
 #include <QString>
@@ -13,8 +13,8 @@
 
 struct Stream {
     std::vector<QString> chunks; // as the runner hands them on: one to four whole lists each
-    std::vector<QString> lists;  // the same lists one by one, for the scan
-    double megabytes = 0;        // UTF-8 size of the output
+    std::vector<QString> lists;  // the same lists one by one, for the scan and the count
+    double megabytes = 0;        // UTF-8 size of all the lists
 };
 
 QString progressList(int step, int steps) {
@@ -33,20 +33,38 @@
         .arg(step);
 }
 
+// The content of progressList in the old-style text form.
+QString oldStyleProgressList(int step, int steps) {
+    const bool end = step == steps;
+    return QStringLiteral(
+               "{\n"
+               "    End = %1;\n"
+               "    PercentComplete = \"%2\";\n"
+               "    Message = \"Repairing permissions for “/Library/Files %3”\";\n"
+               "}\n")
+        .arg(end ? "YES" : "NO")
+        .arg(100.0 * step / steps, 0, 'f', 6)
+        .arg(step);
+}
+
+// A whole run of the lists that makeList writes; built on first use, once for each form.
+template <QString (*makeList)(int step, int steps)>
 const Stream& stream() {
     static const Stream s = [] {
         Stream s;
         constexpr int kSteps = 4000;
         QString chunk;
         int inChunk = 0;
+        int chunkSize = 1; // 1, 2, 3, 4, then 1 again
         for (int step = 1; step <= kSteps; ++step) {
-            s.lists.push_back(progressList(step, kSteps));
+            s.lists.push_back(makeList(step, kSteps));
             s.megabytes += s.lists.back().toUtf8().size() / 1e6;
             chunk += s.lists.back();
-            if (++inChunk == 1 + step % 4 || step == kSteps) {
+            if (++inChunk == chunkSize || step == kSteps) {
                 s.chunks.push_back(chunk);
                 chunk.clear();
                 inChunk = 0;
+                chunkSize = chunkSize % 4 + 1;
             }
         }
         return s;
@@ -75,21 +93,40 @@
     return tokens;
 }
 
-// Megabytes of the tool's output (UTF-8) read per second.
+// Fails the benchmark unless parseAll reads every list: text it merely skips would pass for speed.
+// parseStream counts a list when its PercentComplete is above zero, which holds from the first step on.
+bool readsEveryList(benchmark::State& state, const Stream& s) {
+    if (parseStream(s) == s.lists.size())
+        return true;
+    state.SkipWithError("parseAll did not read every list");
+    return false;
+}
+
+// Megabytes of list text (UTF-8) read per second.
 void setThroughput(benchmark::State& state, double megabytes) {
     state.counters["MB"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ParseAll(benchmark::State& state) {
-    const Stream& s = stream();
+void runParseAll(benchmark::State& state, const Stream& s) {
+    if (!readsEveryList(state, s))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(parseStream(s));
     setThroughput(state, s.megabytes);
 }
+
+void BM_ParseAll(benchmark::State& state) {
+    runParseAll(state, stream<progressList>());
+}
 BENCHMARK(BM_ParseAll)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAllOldStyle(benchmark::State& state) {
+    runParseAll(state, stream<oldStyleProgressList>());
+}
+BENCHMARK(BM_ParseAllOldStyle)->Unit(benchmark::kMillisecond);
+
 void BM_XmlTokenScan(benchmark::State& state) {
-    const Stream& s = stream();
+    const Stream& s = stream<progressList>();
     for (auto _ : state)
         benchmark::DoNotOptimize(scanStream(s));
     setThroughput(state, s.megabytes);
@@ -97,15 +134,18 @@
 BENCHMARK(BM_XmlTokenScan)->Unit(benchmark::kMillisecond);
 
 // Both in every iteration, so the ratio is not skewed by load that comes and goes on the machine.
-void BM_ParseAllOverXmlScan(benchmark::State& state) {
+// The scan reads the XML form whatever the form of s, so the ratios of the two forms can be compared.
+void runParseAllOverXmlScan(benchmark::State& state, const Stream& s) {
+    if (!readsEveryList(state, s))
+        return;
     using Clock = std::chrono::steady_clock;
-    const Stream& s = stream();
+    const Stream& xml = stream<progressList>();
     Clock::duration parse{}, scan{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(parseStream(s));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(scanStream(s));
+        benchmark::DoNotOptimize(scanStream(xml));
         const auto t2 = Clock::now();
         parse += t1 - t0;
         scan += t2 - t1;
@@ -114,10 +154,19 @@
     const double parseSeconds = std::chrono::duration<double>(parse).count();
     const double scanSeconds = std::chrono::duration<double>(scan).count();
     state.counters["parseAll_MB/s"] = s.megabytes * n / parseSeconds;
-    state.counters["xml_scan_MB/s"] = s.megabytes * n / scanSeconds;
+    state.counters["xml_scan_MB/s"] = xml.megabytes * n / scanSeconds;
     state.counters["ratio"] = parseSeconds / scanSeconds;
 }
+
+void BM_ParseAllOverXmlScan(benchmark::State& state) {
+    runParseAllOverXmlScan(state, stream<progressList>());
+}
 BENCHMARK(BM_ParseAllOverXmlScan)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAllOldStyleOverXmlScan(benchmark::State& state) {
+    runParseAllOverXmlScan(state, stream<oldStyleProgressList>());
+}
+BENCHMARK(BM_ParseAllOldStyleOverXmlScan)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
